When memory runs out while a file is being written, `WriteFile` lets `std::bad_alloc` escape to its caller, although it promises to return false with a reason. If that happens after the temporary file is made, the descriptor stays open and an `.avelune-` file stays in the user's folder. Running out of memory should be an ordinary write failure: false, the reason "there is not enough memory to write it", the target as it was and no temporary file behind. Please rework the writing code so that its cleanup holds however a write ends early. Other results and messages stay the same.

`WriteFile` is one long function. It works out the real target and its mode, makes a temporary file beside that target, fills it, gives it the target's name and syncs the folder. Its declared contract is that a failure returns false with `reason` set, leaves the target as it was and leaves no temporary file. The code keeps that promise for system calls that fail, but not for memory that runs out.

The cause is how cleanup is organised. After `mkostemp` succeeds, the descriptor is a plain `int` and the name sits in a `std::vector<char>`. Neither of them cleans up after itself. Each step carries a flag, `ok`, forward, and a single block near the end calls `::unlink` when `ok` is false. That works only if control actually reaches the block, and an exception skips it.

Exceptions are possible there because every failure branch assigns text to `reason`, and assigning to a `std::string` may allocate. The window is narrow: a system call has to fail first, and then the allocation for its message has to fail too. Still, a machine short of resources is exactly where both can happen together. Before `mkostemp`, the copies of the path and the folder name can throw as well. Nothing is left behind in that case, but the caller still gets an exception instead of false.

A concrete case is a write to `out/run.txt` where `fsync` fails with `ENOSPC`. The message is "No space left on device", which is 23 characters, and libstdc++ keeps only 15 inside the string object. If `reason` has no larger buffer yet and the allocation fails, the present lines throw from `reason = std::strerror(errno)`. `ok` is never set to false, neither `::close` nor `::unlink` runs, and a file such as `out/.avelune-k3Jd9a` stays in the folder.

With the new lines, the same failure unwinds through a `TemporaryFile` object. Its destructor closes the descriptor and unlinks `out/.avelune-k3Jd9a`, and only then does the handler in `WriteFile` run. The caller gets false and "there is not enough memory to write it". `out/run.txt` still holds its old bytes, because the rename was never attempted.

I considered only wrapping the existing body in a `try` block. The handler would then need the descriptor and the name declared outside it, plus a record of how far the write had got, which is the `ok` bookkeeping again in a second place. A small owner with a destructor covers early returns and exceptions by one rule. It also lets each step return as soon as it fails, so `ok` disappears, and so does the comma expression that sets the permissions reason.

Once the steps return early, the function splits naturally in two. `FindTarget` answers which file is really written and with what mode, and it refuses targets that cannot be written. `PutInPlace` makes, fills and places the temporary file. `WriteFile` keeps its signature, its reset of `taken` and its empty path check, and it becomes the one place in the writing code where `std::bad_alloc` turns into a reason. `FindTarget` keeps the body that starts with the `lstat` call, so the decisions about links and modes do not move.

The order in which ownership is taken matters. `mkostemp` works on a local string, and `temp.name` receives that string by a move only after the call succeeds. If `mkostemp` fails, `temp.fd` is -1 and `temp.name` is empty, so the destructor does nothing. The move cannot throw, so there is no moment when the file exists and an exception could lose its name. For a target such as `nofolder/x`, where `nofolder` does not exist, the message is still "cannot make a temporary file in nofolder: No such file or directory", as today.

Closing needs its own care. The present lines call `::close` and look at its result, because a late write error can surface there, so the destructor cannot be the only place that closes. On Linux the descriptor is released even when `close` reports an error, and closing it twice could hit a descriptor that another thread has just opened. `std::exchange` therefore sets `temp.fd` to -1 as the number is handed to `::close`. This is the reason for including `<utility>`, which also declares `std::move`.

The opposite mistake would be to report failure after the target has already changed. Once the rename or `TakeNewName` has succeeded, `temp.name.clear()` gives up the name, and what follows is opening, syncing and closing the folder. `folder` is built before the temporary file exists, so none of those calls needs memory from the C++ side. The out-of-memory reason therefore always means that the target is as it was.

`TakeNewName` keeps its code. On success it leaves no temporary name, whether it linked and unlinked or renamed without replacing, so clearing `temp.name` afterwards is right for both routes. On failure it leaves the temporary file for someone else to remove. Its comment says that this is the caller, and that should now name the `TemporaryFile` that owns the name.

Callers need no change. The flight file code, for example, already tests the returned bool in both modes and passes `&taken` when the name must be new, so running out of memory now reaches the branch it has for other failures. The one thing a caller can notice is that `std::bad_alloc` from the writing code becomes false with a reason. The order of the system calls and the texts of the existing reasons stay the same.

One limit remains: the handler itself assigns 38 characters to `reason`, which could in principle fail again. By then the destructors have run and have given memory back, so that is very unlikely. Even in that case the temporary file is already gone, which is the part that would otherwise last on the user's disk.

Ordinary tests should pin down that a replace and a new-name write each leave exactly one entry in an empty folder, with the expected bytes. The new behaviour needs a test binary whose `operator new` can be told to fail on the nth allocation. With an existing target holding `old`, such a test can write `one` for n from 1 upwards until a write succeeds. At each failing n it should expect false, the memory reason, `old` in the target and no name starting with `.avelune-`. Reaching the allocations after `mkostemp` also needs a system call that fails, for example a `fsync` replaced in that same binary.

@@ -5,6 +5,8 @@
  * size, so a file that grows past the cap is caught. WriteFile finds the real target (through a
  * symbolic link), writes and syncs a temporary file beside it with the target's mode or the
  * umask's, then renames it over the target or hard-links it to a new name, and syncs the folder.
+ * A TemporaryFile owns that file and closes and removes it however the write ends early; running
+ * out of memory is a refusal with a reason, as it is in ReadFile.
  * Quote and FirstControl keep control bytes out of messages and lines.
  */
 #include "files/Files.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -276,7 +279,7 @@
 // hard link fails when the name is taken, however close two writers come.
 bool TakeNewName(const char* temp, const char* target, std::string& reason, bool* taken) {
     // On success both names point at the written file until the temporary name is unlinked below;
-    // after a failure the caller removes the temporary file.
+    // after a failure it stays, for the TemporaryFile that owns it to remove.
     int error = ::link(temp, target) == 0 ? 0 : errno;
 #ifdef RENAME_NOREPLACE
     // A file system without hard links may still rename without replacing.
@@ -299,18 +302,26 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteFile(const std::string& path, const void* bytes, size_t size, WriteMode mode, std::string& reason,
-               bool* taken) {
-    // Reset first, so that `taken` is true only when this call found the name in use.
-    if (taken != nullptr) *taken = false;
-    if (path.empty()) {
-        reason = "no file name";
-        return false;
-    }
-    std::string target = path;
-    mode_t fileMode = 0;
+// The temporary file of one write. Whatever it still owns is closed and removed when it goes out
+// of scope, so an early return and an exception clean up alike.
+struct TemporaryFile {
+    std::string name;  // empty when there is no file to remove
+    int fd = -1;       // -1 when there is nothing to close
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
+// Finds the file that a write to `path` is really for, and the mode it is to have; false, with
+// `reason`, when `path` may not be written.
+bool FindTarget(const std::string& path, WriteMode mode, std::string& target, mode_t& fileMode, std::string& reason,
+                bool* taken) {
+    target = path;
     struct stat st{};
     struct stat link{};
     // lstat looks at the link itself, so that a symbolic link can be told from the file it names.
@@ -352,49 +363,57 @@
     } else {
         fileMode = NewFileMode();
     }
-
+    return true;
+}
+
+// Writes the bytes to a temporary file and gives it the name `target`. Any failure, an exception
+// included, leaves the target as it was and no temporary file.
+bool PutInPlace(const std::string& target, mode_t fileMode, const unsigned char* bytes, size_t size, WriteMode mode,
+                std::string& reason, bool* taken) {
     // Beside the target, so that the rename stays within one file system;
     // a short name, so that any name the folder allows leaves room for it.
     const size_t slash = target.rfind('/');
     // "x" gives ".", "/x" gives "/" and "a/b/x" gives "a/b"; the temporary name keeps the target's
     // folder prefix, slash included.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string tempName = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + ".avelune-XXXXXX";
-    std::vector<char> temp(tempName.begin(), tempName.end());
-    temp.push_back('\0');
+    std::string name = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + ".avelune-XXXXXX";
+    TemporaryFile temp;
     // mkostemp replaces the six trailing X's and creates the file new and readable only by its
     // owner, so the fchmod below sets the final mode.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    temp.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (temp.fd < 0) {
         reason = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
         return false;
     }
-    // The comma expression stores the reason and then yields false.
-    bool ok = ::fchmod(fd, fileMode) == 0 || (reason = std::string("cannot set its permissions: ") + std::strerror(errno), false);
-    ok = ok && WriteAll(fd, static_cast<const unsigned char*>(bytes), size, reason);
+    // Handed over only once the file exists, and by a move, which cannot throw.
+    temp.name = std::move(name);
+    if (::fchmod(temp.fd, fileMode) != 0) {
+        reason = std::string("cannot set its permissions: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WriteAll(temp.fd, bytes, size, reason)) return false;
     // Synced before the rename, so the target's name never points at data that has not reached the
     // disk.
-    if (ok && ::fsync(fd) != 0) {
+    if (::fsync(temp.fd) != 0) {
         reason = std::strerror(errno);
-        ok = false;
-    }
-    // A close error is reported only when nothing failed before, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
+        return false;
+    }
+    // close releases the descriptor even when it reports an error, so `temp` gives it up first and
+    // does not close it a second time.
+    if (::close(std::exchange(temp.fd, -1)) != 0) {
         reason = std::strerror(errno);
-        ok = false;
+        return false;
     }
     // kNew must not replace, so it links; kReplace renames over the target in one step.
-    if (ok && mode == WriteMode::kNew) {
-        ok = TakeNewName(temp.data(), target.c_str(), reason, taken);
-    } else if (ok && ::rename(temp.data(), target.c_str()) != 0) {
+    if (mode == WriteMode::kNew) {
+        if (!TakeNewName(temp.name.c_str(), target.c_str(), reason, taken)) return false;
+    } else if (::rename(temp.name.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
-        ok = false;
-    }
-    // Any failure removes the temporary file and leaves the target as it was.
-    if (!ok) {
-        ::unlink(temp.data());
-        return false;
-    }
+        return false;
+    }
+    // The temporary name is gone. Nothing below allocates, so a write that has taken its name is
+    // never reported as failed.
+    temp.name.clear();
     // The new name itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder sync is best effort: if the folder cannot be opened or synced, the write still
@@ -404,6 +423,28 @@
         ::close(dir);
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFile(const std::string& path, const void* bytes, size_t size, WriteMode mode, std::string& reason,
+               bool* taken) {
+    // Reset first, so that `taken` is true only when this call found the name in use.
+    if (taken != nullptr) *taken = false;
+    if (path.empty()) {
+        reason = "no file name";
+        return false;
+    }
+    try {
+        std::string target;
+        mode_t fileMode = 0;
+        return FindTarget(path, mode, target, fileMode, reason, taken) &&
+               PutInPlace(target, fileMode, static_cast<const unsigned char*>(bytes), size, mode, reason, taken);
+    } catch (const std::bad_alloc&) {
+        // The temporary file, if there was one, is already closed and removed here.
+        reason = "there is not enough memory to write it";
+        return false;
+    }
 }
 
 std::string JsonString(std::string_view text) {
